The imprinter registration tests leave important behaviour unchecked. Nothing ties the shown text to the typed text, although a value rounded to a tenth of a millimetre moves when it is typed back. The refusal check tries only a bad leading field and then looks only at the leading value. Nothing covers a held value whose own text is too large to type.

Please extend the tests to cover the shown-and-typed round trip over the 16-bit range, the negative limit, malformed numbers, an untouched leading field at the scanner's limit, and refusals of either field. Existing checks must stay.

The class under test converts in two directions, and the present tables check each direction by itself. DotsToText gets a handful of dot values and TextToDots gets a handful of texts. Nothing feeds the result of one into the other, yet that is what happens when a window shows a value and the user sends the same text back. The declared contract says that such a trip may move a value by up to two dots, and I want a test that holds the two functions to that limit.

The limit follows from the arithmetic. Showing one decimal is wrong by at most 0.05 mm, and at 25.4 / 1200 mm per dot that is about 2.36 dots. Rounding back to a whole dot therefore lands at most two dots away. For example, 300 dots are 6.35 mm, show as "6.4", and come back as 302. A second property follows as well: half a dot is only about 0.011 mm, so the dots that come back show the same text again. Both statements are exact enough to assert for any value.

I prefer a sweep over the whole 16-bit range to more table rows. Rows only prove the values that somebody thought of, while the interesting failures of rounding code sit at particular ties and signs. The loop has 65536 steps of short string conversions, which should cost very little. I use ASSERT inside it so that a broken conversion stops at the first bad value and does not print thousands of failures. The dot value goes into the message, so the failing input is known at once.

The sweep also has to describe the ends of the range correctly. 32766 dots are 693.547 mm and show as "693.5", which converts to 32764 and so fits. 32767 dots are 693.568 mm and show as "693.6", which is about 32768.5 dots and does not fit 16 bits. The same holds for -32767 and -32768. So exactly three values show a text that cannot be typed back, and the test states that condition for each value instead of skipping those three.

The tables still deserve a few rows, because a literal expectation is easier to read than a property. In the dots table, 2 and -2 show as "0.0", but the first value past that point is absent. 3 dots are 0.0635 mm and show as "0.1", so I add 3 and -3. I also put 32766 beside 32767, so that the step from "693.5" to "693.6" stands in the table with both of its sides.

In the typed table, the upper limit is pinned by "693.5" and "693.6", but the only negative text refused there is "-700", which is far outside the range. A range check that is slightly wrong on the negative side would pass. "-693.5" must give -32764, and "-693.6" must give nothing, because about -32768.5 dots lies below the lowest 16-bit value. That makes the two limits equally sharp.

The refused texts near the end of that table are words, a unit suffix and nan or inf. What is missing there is text made only of characters that a number may contain. Since the function promises nothing for a text that is not a number, I add a lone minus sign, "1.2.3", "--1" and a string of spaces. These are probably the likeliest typing slips in such a field. I leave out exponent notation, because the contract does not say whether it counts as a number.

On the simulator side, the last check of the existing test sends "800" as the leading field and then confirms only that the leading value is still -59. If the code wrote the trailing value before it noticed the bad leading one, that check would not see it. The trailing value at that point is 302, so I assert that too. I leave the refusal that is already there as it stands.

A bad trailing field needs its own case, and so does the claim that nothing is written. Comparing values alone is weaker than looking at what was sent, because a write that repeats the held values leaves no trace in them. The fixture can count commands by operation code and sub-code, so the new test counts the registration writes with sub-code 0x48 and expects 0. With "1" and "800", for instance, a logic that sends a registration write before checking both fields fails there, while the present lines never try that pair. The same count is first required to see the set-up write, so it cannot pass merely by looking for the wrong bytes.

The most useful new case is an untouched field at the limit. When the scanner holds -32768, the field shows "-693.6", and that text cannot be converted. If the user changes only the trailing field, the leading one must keep its exact dots, because the contract refuses only a changed field. A logic that converts both texts first would throw and block a legitimate change. The test expects -32768 to survive while the trailing value becomes 94 from "2". It also expects the same text to be refused when it is marked as changed.

That state cannot be reached through the logic with text of one decimal, since no such text gives -32768. The test class has an empty body today, so I give it two small helpers, one that places values through CRegistrationData and one that reads them back. Going past the logic also makes the expectations independent of its own writing. I set the Imprinter members by name, because its trailing member is declared first and positional values would be easy to swap. The introductory comment has to mention that CRegistrationData now also sets values.

No product behaviour changes, and the expectations rest on the declared contract and the arithmetic above. The one assumption is that the simulator stores the full signed 16-bit range for these two values. This is probably so, because the contract speaks of a 16-bit field, but it has to be confirmed when the test first runs. I also include the standard headers for std::abs, std::int16_t and std::optional directly, since the new code uses them and should not depend on another header bringing them in.

@@ -1,12 +1,16 @@
 /*
  * Checks CImprinterRegistLogic's conversion between dots and millimetre text, and its writes of
  * the leading and trailing values to the simulated scanner. Those values are read back through
- * CRegistrationData. Judging by the numbers, one dot is 25.4 / 1200 mm.
+ * CRegistrationData, which some tests also use to set them beforehand. Judging by the numbers,
+ * one dot is 25.4 / 1200 mm.
  */
 #include "service/CImprinterRegistLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "Scanner/adjust/CRegistrationData.h"
@@ -32,6 +36,10 @@
         {1500, "31.8"},
         {2, "0.0"},
         {-2, "0.0"},
+        // 3 dots are 0.0635 mm, the smallest distance that does not show as 0.
+        {3, "0.1"},
+        {-3, "-0.1"},
+        {32766, "693.5"},
         {32767, "693.6"},
         {-32768, "-693.6"},
     };
@@ -58,6 +66,8 @@
         {"0", 0},
         {"-0.01", 0},
         {"693.5", 32764},
+        {"-693.5", -32764},
+        {"-693.6", std::nullopt},
         {"693.6", std::nullopt},
         {"694", std::nullopt},
         {"-700", std::nullopt},
@@ -66,13 +76,40 @@
         {"1.2mm", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--1", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CImprinterRegistLogic::TextToDots(c.text), c.dots) << c.text;
     }
 }
 
-class ImprinterRegistOnSimulator : public ServiceLogicTest {};
+TEST(ImprinterRegistConversion, ShownTextTypedBackStaysWithinTwoDots) {
+    // -32768, -32767 and 32767 dots show as 693.6 mm either way, which cannot be typed.
+    for (int dots = INT16_MIN; dots <= INT16_MAX; ++dots) {
+        const auto text = CImprinterRegistLogic::DotsToText(static_cast<std::int16_t>(dots));
+        const std::optional<std::int16_t> back = CImprinterRegistLogic::TextToDots(text);
+        ASSERT_EQ(back.has_value(), std::abs(dots) <= 32766) << dots;
+        if (back) {
+            ASSERT_LE(std::abs(*back - dots), 2) << dots;
+            ASSERT_EQ(CImprinterRegistLogic::DotsToText(*back), text) << dots;
+        }
+    }
+}
+
+class ImprinterRegistOnSimulator : public ServiceLogicTest {
+protected:
+    // Puts values into the scanner without the logic, also ones that no typed text gives.
+    void Hold(std::int16_t leading, std::int16_t trailing) {
+        CRegistrationData::Imprinter data;
+        data.leading = leading;
+        data.trailing = trailing;
+        CRegistrationData(Scanner()).WriteImprinter(data);
+    }
+    CRegistrationData::Imprinter Held() { return CRegistrationData(Scanner()).ReadImprinter(); }
+};
 
 TEST_F(ImprinterRegistOnSimulator, WritesTrailingFirstAndShowsWhatTheScannerHolds) {
     Start(R"({"commandLog": true})");
@@ -106,6 +143,38 @@
     // A field the scanner cannot hold writes nothing.
     EXPECT_THROW(logic.Write({"800", "1"}), std::invalid_argument);
     EXPECT_EQ(CRegistrationData(Scanner()).ReadImprinter().leading, -59);
+    EXPECT_EQ(CRegistrationData(Scanner()).ReadImprinter().trailing, 302);
+}
+
+TEST_F(ImprinterRegistOnSimulator, UnchangedFieldStaysEvenWhenItsTextCannotBeTyped) {
+    Start();
+    Hold(-32768, 300);
+    CImprinterRegistLogic logic(Scanner());
+    CImprinterRegistLogic::Fields fields = logic.Read();
+    EXPECT_EQ(fields.leading, "-693.6");
+    EXPECT_EQ(fields.trailing, "6.4");
+    // As a changed field the text is refused; left alone it stands for the dots held.
+    EXPECT_THROW(logic.Write(fields, true, false), std::invalid_argument);
+    fields.trailing = "2";
+    logic.Write(fields, false, true);
+    EXPECT_EQ(Held().leading, -32768);
+    EXPECT_EQ(Held().trailing, 94);
+}
+
+TEST_F(ImprinterRegistOnSimulator, RefusalOfEitherFieldSendsNoWrite) {
+    Start();
+    Hold(-59, 302);
+    // The count sees the write above, so that 0 below means that none was sent.
+    ASSERT_GT(Count(Sent(), 0xFF, 0x48), 0);
+    CImprinterRegistLogic logic(Scanner());
+    const CImprinterRegistLogic::Fields refused[] = {{"800", "1"}, {"1", "800"}, {"1", "1.2mm"}};
+    for (const auto& fields : refused) {
+        EXPECT_THROW(logic.Write(fields), std::invalid_argument)
+            << fields.leading << " / " << fields.trailing;
+    }
+    EXPECT_EQ(Count(Sent(), 0xFF, 0x48), 0);
+    EXPECT_EQ(Held().leading, -59);
+    EXPECT_EQ(Held().trailing, 302);
 }
 
 }  // namespace
